The focus tests follow a control's own notices of gaining and losing the focus, but nothing attaches OnEnter or OnExit handlers, which are what a form's code relies on to check or store a field. Cover those two events as well: when another control is clicked, both must run before its click handler, and they must also run when Tab moves the focus.

Events is the object whose handlers log under the sender's name, and next to Click and KeyDown it has nothing that fits OnEnter or OnExit. The focus entries that a test can compare today, such as "Field exit focus", come from TTestControl, which overrides DoExit and DoEnter, logs its line and then calls the base class. That shows that the virtual methods are called. It says nothing about whether the base class goes on to call the handler a form has attached, and that handler is where a program validates or stores a field.

The gap matters because a failure there would be silent. If the base DoExit stopped calling OnExit, a click from Field to Button would still log "Field exit focus", "Button enter focus" and "Button click", exactly as it does when everything works. With handlers attached to both controls, the same click must log "Field exit focus", "Field exit event", "Button enter focus", "Button enter event" and "Button click". A missing call, or one that comes after the click, then changes the compared list.

I give Events an Enter and an Exit handler instead of changing the text that TTestControl logs. Other tests probably compare that text too, and the override and the event are separate things that should stay distinguishable in the log. The handlers therefore end their entries in "enter event" and "exit event", where the control writes "enter focus" and "exit focus". The position of each pair follows from TTestControl: it logs before it calls the base class, so the handler's entry comes directly after the control's own. That TWinControl's DoEnter and DoExit are what call OnEnter and OnExit is an inference from their names and still has to be checked.

Both controls get both handlers, although the click needs only Field's OnExit and Button's OnEnter. This way a stray call, such as Button's OnExit during the click, would show up in the list. It also prepares the second half of the test, where Tab starts from Button. Button is the last of the two controls in the tab order, so the focus wraps round to Field, and the handlers must log "Button exit event" followed by "Field enter event". For this half I compare only the entries containing " event", because the interleaving with the control's own lines is already settled by the click.

Showing the form focuses Field and so runs its OnEnter, which means the log has to be cleared before the click, and again before Tab. The test should pin down three things: the complete order on a click, the fact that Button's click handler comes last, and the two handlers on a keyboard move. The new handlers read no member of Events and only append to the log, so they add no state that a test would have to reset.

@@ -56,6 +56,9 @@
 // no real key, so nothing is swallowed until a test sets them.
 struct Events {
     void Click(classes::TObject* sender) { Log().push_back(Name(sender) + " click"); }
+    // "event" sets these apart from the "enter focus" and "exit focus" that the controls log themselves.
+    void Enter(classes::TObject* sender) { Log().push_back(Name(sender) + " enter event"); }
+    void Exit(classes::TObject* sender) { Log().push_back(Name(sender) + " exit event"); }
     void KeyDown(classes::TObject* sender, win::WORD& key, gui::TShiftState)
     {
         // Logged before the key is zeroed, so a swallowed key still shows up under the handler
@@ -183,6 +186,34 @@
     // by the time the click handler of the button runs.
     const std::vector<std::string> expected = {"Field exit focus", "Button enter focus", "Button click"};
     EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(FocusTest, OnExitAndOnEnterRunBeforeTheClickHandlerAndOnTab)
+{
+    gui::TForm* form = MakeForm();
+    auto* field = Make<TTestControl>(form, "Field", 10, 10);
+    auto* button = Make<TTestControl>(form, "Button", 10, 40);
+    // Both controls get both handlers, so a call that does not belong to the move would show as well.
+    for (TTestControl* control : {field, button}) {
+        control->OnEnter = classes::TNotifyEvent::Of<&Events::Enter>(&events);
+        control->OnExit = classes::TNotifyEvent::Of<&Events::Exit>(&events);
+    }
+    button->OnClick = classes::TNotifyEvent::Of<&Events::Click>(&events);
+    form->Show();
+    driver.Pump();
+    ASSERT_EQ(win::GetFocus(), field->Handle());
+    Log().clear();
+    driver.Click(button->Handle(), win::TestDriver::Button::Left, 5, 5);
+    driver.Pump();
+    // Each control logs its own line before the base class calls the handler.
+    const std::vector<std::string> clicked = {"Field exit focus", "Field exit event", "Button enter focus",
+                                              "Button enter event", "Button click"};
+    EXPECT_EQ(Log(), clicked);
+    Log().clear();
+    // Button is the last in the tab order, so Tab comes round to Field.
+    Press(win::VK_TAB);
+    EXPECT_EQ(win::GetFocus(), field->Handle());
+    EXPECT_EQ(Entries(" event"), (std::vector<std::string>{"Button exit event", "Field enter event"}));
 }
 
 TEST_F(FocusTest, EnterAndExitRunUpToTheCommonParentAndDownAgain)
